The tail rule and the ASCII reading of a value are checked for UTF-16 text only as `char16_t`, yet Windows hands programs its command line as `wchar_t`. Have the existing wide cases for both also verified as `wchar_t`, so a fault specific to that type shows up in the tests.

The wide checks compare `std::u16string(tail)` with `c.tail`, and the loop over `cases` passes `c.tail.c_str()`, a `char16_t` pointer, to `ascii_text`. Both `command_line_tail` and `ascii_text` are templates over the character type, and the header promises that a line of any character type works. `wchar_t` is a distinct type from `char16_t`, so it gets its own instantiation, with its own `std::make_unsigned_t` conversion. It is also the type in which Windows supplies its wide command line, so it is probably the one that matters most in real use, and these checks do not exercise it.

I reuse the existing cases instead of writing a second table with `L""` literals. Where `wchar_t` has 32 bits, such a literal would hold U+1F600 as one character, while Windows delivers a surrogate pair. Copying the UTF-16 text unit by unit keeps the same sequence on every platform and leaves one set of expectations to maintain. For the tail rule I add a second `TEST_P` on `wide_tail_rule`, so a failure names the character type. It copies the line into a buffer of exactly the needed size, terminating zero included, because a read past the end is then detectable under AddressSanitizer. For `ascii_text` one more expectation inside the loop is enough.

With the line `prog 0.5`, the new test expects the `wchar_t` tail to be `0.5` and to start within the line. In the ASCII loop, `u"0\u0080"` is compared with `std::nullopt` today as `char16_t` only; the new expectation passes the units 0x30 and 0x80 as `wchar_t` and also wants `std::nullopt`, since 0x80 lies just above the 0x7F limit. `u"\U0001F600"` becomes the two units 0xD83D and 0xDE00, and the first already makes the text unreadable.

The existing `char16_t` expectation in the loop stays as it is, and the header needs no change, because its templates already accept `wchar_t`. I compare the tails with `EXPECT_EQ`, since GoogleTest can print a `std::wstring` and a mismatch then shows both values. The ASCII expectation for `wchar_t` adds `as wchar_t` to its message, so that a failure there can be told from one in the `char16_t` expectation beside it.

@@ -110,6 +110,17 @@
   EXPECT_TRUE(std::u16string(tail) == c.tail);
 }
 
+// The same lines in wchar_t, the type Windows hands them over in, one UTF-16 unit to each.
+TEST_P(wide_tail_rule, holds_for_wchar_t) {
+  const auto& c = GetParam();
+  const auto line = std::make_unique<wchar_t[]>(c.command_line.size() + 1);
+  std::copy(c.command_line.c_str(), c.command_line.c_str() + c.command_line.size() + 1, line.get());
+  const wchar_t* tail = command_line_tail(line.get());
+  EXPECT_GE(tail, line.get());
+  EXPECT_LE(tail, line.get() + c.command_line.size());
+  EXPECT_EQ(std::wstring(tail), std::wstring(c.tail.begin(), c.tail.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(command_line, wide_tail_rule, testing::ValuesIn(wide_tail_cases));
 
 TEST(command_line, absent_line_has_an_empty_tail) {
@@ -135,7 +146,12 @@
       {u"0\u0080", std::nullopt},
       {u"\U0001F600", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii_text(c.tail.c_str()), c.text) << c.text.value_or("-");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_text(c.tail.c_str()), c.text) << c.text.value_or("-");
+    // The same units in wchar_t, as Windows hands them over.
+    const std::wstring wide(c.tail.begin(), c.tail.end());
+    EXPECT_EQ(ascii_text(wide.c_str()), c.text) << c.text.value_or("-") << " as wchar_t";
+  }
   EXPECT_EQ(ascii_text("0.5"), "0.5");
   EXPECT_EQ(ascii_text("0.\xb5"), std::nullopt);
 }
